The benchmark always scans copies, the memcpy control and fills, so someone working on FastFill alone waits through both copy scans. Let an optional fourth argument, `copy` or `fill`, restrict the run to that side, and reject any other word. Runs without it should behave as before.

The usage line documents three optional arguments: the passes, the largest size and the smallest size. They narrow how much is measured, but not which operation. `main` then calls `Scan` for `Op::Copy`, `Op::Control` and `Op::Fill` unconditionally and prints all three tables. Someone tuning only the fill still pays for two copy scans over the same sizes, and someone tuning the copy pays for a fill scan they will not read.

I want a trailing word on the command line, because the existing arguments are positional and this keeps their meaning. The control belongs with the copy: it times memcpy against itself, and `controlTargets` starts as a copy of `copyTargets`. So `copy` keeps both of those scans and drops the fill, while `fill` runs only the fill scan. I keep all the scans ahead of all the tables, instead of pairing each scan with its table, so that a run without the word produces its output in today's order.

After the tables, `main` goes on to the walk that follows a large copy, and then to the targets. Both concern copies, and `fillTargets` is empty, so a `fill` run can return right after its table. Otherwise it would reach verdicts for copy cases that were never measured. The cost is that the load figure, probably printed with those verdicts, does not appear in a `fill` run. An unknown word should stop the program before any scan, since a typo that silently starts the full run wastes the time this option is meant to save.

With the arguments `7 4096 64 fill`, the present lines run three scans and print three tables; the new lines run one scan, print the FastFill table and return 0. With `7 4096 64 fil`, the new lines print a message on the error stream and return 1. Checks by hand should cover both words, a misspelt one, and a run without a fourth argument, which should still give all three tables.

@@ -18,7 +18,9 @@
 // or moves it with the string move memcpy itself takes there, or where both are bound by the same
 // cache's bandwidth, its ratio can only differ from 1.00 by that much.
 // Run pinned to one core: taskset -c 3 build/release/bench/fastcopy_bench [passes [largest size [smallest
-// size]]]
+// size [copy|fill]]]]
+// The last argument restricts the run to one side: copy leaves the fills out; fill leaves out the
+// copies, memcpy against itself, the walk below and the targets, which are all the copy's.
 //
 // A last case shows what streaming stores are for: a 1 MiB table is walked (so it sits in the
 // cache), a frame above the streaming threshold is copied, and the walk after the copy is timed.
@@ -361,12 +363,19 @@
                                     {"worst copy 1 KiB to 16 MiB at least 0.95", 1024, 16u << 20, 0.95}};
     std::vector<Target> controlTargets = copyTargets, fillTargets;
     const double loadBefore = LoadAverage();
-    Scan(Op::Copy, rounds, smallest, largest, copy, copyTargets);
-    Scan(Op::Control, rounds, smallest, largest, control, controlTargets);
-    Scan(Op::Fill, rounds, smallest, largest, fill, fillTargets);
-    Print("FastCopy", copy);
-    Print("memcpy against itself (the resolution)", control);
-    Print("FastFill", fill);
+    const std::string only = argc > 4 ? argv[4] : "";
+    if (!only.empty() && only != "copy" && only != "fill") {
+        std::fprintf(stderr, "unknown scan '%s': copy or fill\n", only.c_str());
+        return 1;
+    }
+    const bool copies = only != "fill", fills = only != "copy";
+    if (copies) Scan(Op::Copy, rounds, smallest, largest, copy, copyTargets);
+    if (copies) Scan(Op::Control, rounds, smallest, largest, control, controlTargets);
+    if (fills) Scan(Op::Fill, rounds, smallest, largest, fill, fillTargets);
+    if (copies) Print("FastCopy", copy);
+    if (copies) Print("memcpy against itself (the resolution)", control);
+    if (fills) Print("FastFill", fill);
+    if (!copies) return 0; // the walk and the targets are the copy's
     std::printf("\n");
     if (largest == (64u << 20)) {
         WalkAfterCopy(64u << 20, rounds);
